A line load whose two end values have opposite signs is drawn wrongly in the load pictures. With -5 at the start and 10 at the end, the figure stands wholly on one side of the axis. If the load acts along the axis, the two views even show its arrows pointing in opposite directions.

The picture should show the change of sign. Each part of the load should stand on its own side, or point its own way, and the parts should meet where the value is zero. The dimension line should also give that depth. Pictures of loads without such a change must stay as they are.

Draw_View receives one number for the side, +1 or -1, and applies it to the whole figure. Draw_Streckenlast_Bild works that number out before the call. For view A it asks whether either end value is positive, and for view B whether either end value is negative. That is enough as long as both ends have the same sign or one of them is zero.

With opposite signs a single side cannot be right. In the linear case the ordinates come from std::fabs of the two values divided by the larger one, so the sign is lost there as well. Nothing later restores it, because the labels also print std::fabs(value). In these pictures the side is the reader's clue to the sign, and for such a load the side is wrong at one end.

Take view A with -5 at the start and 10 at the end, and the load between the depths 1 and 4. Today positive is true, so the side is +1. The start gets the ordinate h / 2 and the end gets h, and both stand to the right. The result is a trapezoid labelled 5.0 and 10.0, which is exactly the picture of a load from 5 to 10. In view B the same values also put the whole figure on the right, this time because one value is negative, so there the 10 stands on the wrong side.

The load along the axis is worse. Its drawing direction depends on whether view_a equals right. For -5 and 10, view A gives right as true and draws from ys to ye. View B also gives right as true, but view_a is false there, so it draws from ye to ys. One load therefore appears with opposite directions in two views of the same picture.

The root cause is that the side is treated as a property of the view, although it belongs to each end of the load. So I drop the side parameter and let Draw_View derive a side for the start and a side for the end from the values it already has. Both flags of the picture function, positive and negative, then have no use left. Handing over two side numbers instead would keep the sign rule in the caller, away from the code that places the zero point.

The depth of the zero point follows from a straight line between the two values: ys + (ye - ys) * start / (start - end). For -5 and 10 between 1 and 4 this is 1 + 3 * (-5) / (-15), which is 2. The denominator cannot be zero, because the formula is used only when the signs are opposite. An end value of exactly zero does not count as a change of sign, so a triangle that starts at zero stays in one piece.

Under the new lines the example gives two stretches in view A. The first runs from depth 1 to depth 2 on the left, with its ordinate falling from h / 2 to 0. The second runs from 2 to 4 on the right, growing from 0 to h. The heights keep the existing scaling by the larger value, so the two sloping edges lie on one straight line through the axis.

For the load along the axis the ordinate stays h throughout, as it does today, and only the direction turns at the zero point. With -5 and 10 both views now draw the upper stretch from depth 2 up to depth 1 and the lower stretch from 2 down to 4. This treats the values between the ends as a straight line. That is probably the meaning of two end values for this kind of load, and a colleague who knows the load model should confirm it.

I split only the linear shape and the shape along the axis. The uniform, rising, falling and ramped shapes take their height from h and do not draw a run from one value to the other, so a zero point inside them would have no meaning. They keep the present rule of one side for the whole load. The ramps also keep their drawing order: from the deep end upwards on the right, and from the top down on the left.

Splitting brings one new danger. Streckenlast_Figur_Pfeile returns no arrows for a segment shorter than the head width, and the header says that this means nothing is drawn. A load 0.2 long with values -10 and 10 and a head width of 0.12 is drawn today. As two stretches of 0.1 each it would disappear, leaving only its labels. So a stretch of a split load that is shorter than the head width gets a plain outline: a triangle on its side, or the narrow rectangle for a load along the axis. I limit this to split loads, because an outline for a short unsplit load would change pictures that nobody asked to change.

The labels keep their column and their numbers, but each one now uses the ordinate and the side of its own end. In view A the labels stand to the left of the axis. In the example the start value moves out by h / 2 to clear the triangle on the left, and the end value stays close to the axis because the load is on the right there. For unsplit loads both ends carry the same side, so the distances come out as before. The labels along the axis ignore the ordinate, so they do not move.

The dimension line also needs the zero point, otherwise the reader sees where the parts meet but not at what depth. Today the stretch from ys to ye is one dimension of 3 in the example. It becomes 1 and 2, and the neighbouring dimensions stay. I compute the depth from qu and qo, because the components of both views are in the same ratio and so share the zero point. The condition asks the views themselves, so the dimension is divided only if at least one of them shows a change of sign. Should the zero point lie very close to an end, OliPlot_Dimension draws nothing for a length that rounds below 0.01, so no stray label appears.

A caller notices no change in any signature or return value. The written list does differ for loads with opposite signs: it has two figures per view and one more dimension. For other loads the calls to Strecke_Figure keep their arguments and their order, since the height formula is the same and a single stretch is walked in the direction that was chosen before.

A test should draw a linear load with -5 and 10 and check that points appear on both sides of the axis and that the figures meet at a third of the length. It should check the load along the axis in both views, where the arrows must agree. A load with 5 and 10 and one with 0 and 10 should give the same output as now. The last case worth pinning down is a split load with one stretch shorter than the head width, which must still leave an outline.

@@ -1,5 +1,7 @@
 // The line-load pictures: one picture per line load, in the rows of the
-// single-load pictures, with the load drawn along the axis of each view.
+// single-load pictures, with the load drawn along the axis of each view. A
+// load whose value changes its sign on the way is drawn in two parts that
+// meet where the value is zero.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,7 +56,15 @@
 struct View {
   double start = 0.0, end = 0.0, factor = 0.0;
   bool Shown() const { return start != 0.0 || end != 0.0; }
+  // An end without a value has no sign, so a load from 0 to 10 does not change it.
+  bool Changes_Sign() const { return (start < 0.0 && end > 0.0) || (start > 0.0 && end < 0.0); }
 };
+
+// Whether a view draws the load in two parts. Just the shapes that run from the first value to the
+// second can pass through zero on the way; the others take their height from h and stay whole.
+bool Is_Split(Shape shape, const View& v) {
+  return (shape == Shape::kLinear || shape == Shape::kAlong) && v.Changes_Sign();
+}
 
 // Splits the load by its angle in degrees between the two views. For kind 23 with qu = qo = 10 and
 // 30 degrees, view a gets 5 and the factor 0.5, view b about 8.66 and 0.866. Returns false for a
@@ -85,7 +95,73 @@
 
 struct Places {
   double ya, yb, ys, ye;  // start nodes of a and b, the load's start and end
+  // The depth at which a load running straight from one value to the other is zero. The values must
+  // have opposite signs: -5 and 10 between the depths 1 and 4 give 2.
+  double Zero(double start, double end) const { return ys + (ye - ys) * start / (start - end); }
 };
+
+// What a view shows at the load's start and end: the ordinate there and whether the load stands to
+// the right of the axis.
+struct Ends {
+  double o_start, o_end;
+  bool right_start, right_end;
+};
+
+// View A has positive values on the right of the axis, view B negative ones.
+Ends Ends_Of(Shape shape, const View& v, double h, bool view_a) {
+  Ends e = {h, h, false, false};
+  // The larger end gets the full height and the other its share: 5 at the start and 10 at the end
+  // give h / 2 and h. The test on m keeps the division away from zero.
+  const double m = std::max(std::fabs(v.start), std::fabs(v.end));
+  if (shape == Shape::kLinear && m > 0.0) {
+    e.o_start = h * std::fabs(v.start) / m;
+    e.o_end = h * std::fabs(v.end) / m;
+  } else if (shape == Shape::kRising) {
+    e.o_start = 0.0;
+  } else if (shape == Shape::kFalling) {
+    e.o_end = 0.0;
+  }
+  if (Is_Split(shape, v)) {
+    e.right_start = (v.start > 0.0) == view_a;
+    e.right_end = (v.end > 0.0) == view_a;
+  } else {
+    // One side for the whole load, also where one of the ends has no value.
+    const bool right = view_a ? (v.start > 0.0 || v.end > 0.0) : (v.start < 0.0 || v.end < 0.0);
+    e.right_start = right;
+    e.right_end = right;
+  }
+  return e;
+}
+
+// A piece of the load between two depths that stands on one side of the axis.
+struct Stretch {
+  double upper, lower;      // depths of its ends
+  double o_upper, o_lower;  // ordinates there
+  bool right;
+};
+
+// The stretches of a view in the order of drawing.
+std::vector<Stretch> Stretches_Of(Shape shape, const View& v, const Ends& e, const Places& p) {
+  const bool right = e.right_start;
+  if (shape == Shape::kRamps) {
+    // A ramp from one node, a uniform middle and a ramp to the other node. On the right the three
+    // parts are walked from the deep end upwards, on the left from the top down.
+    std::vector<Stretch> parts = {Stretch{p.ya, p.ys, 0.0, e.o_start, right},
+                                  Stretch{p.ys, p.ye, e.o_start, e.o_end, right},
+                                  Stretch{p.ye, p.yb, e.o_end, 0.0, right}};
+    if (right) std::reverse(parts.begin(), parts.end());
+    return parts;
+  }
+  if (Is_Split(shape, v)) {
+    // Across the axis both parts run out to nothing where they meet. Along the axis the ordinate
+    // stays the same and just the direction turns.
+    const double zero = p.Zero(v.start, v.end);
+    const double o_zero = shape == Shape::kAlong ? e.o_start : 0.0;
+    return {Stretch{p.ys, zero, e.o_start, o_zero, e.right_start},
+            Stretch{zero, p.ye, o_zero, e.o_end, e.right_end}};
+  }
+  return {Stretch{p.ys, p.ye, e.o_start, e.o_end, right}};
+}
 
 // One figure from y1 to y2 with ordinates o1, o2; the direction of drawing
 // follows the view's side.
@@ -98,58 +174,56 @@
   Draw_Streckenlast_Figur(mode, x, y2, x, y1, o2, o1, hl, hw);
 }
 
-// Draws the figures and labels of one view. side +1: the load stands to the
-// right of the axis (view A positive, view B negative), -1 to the left.
-void Draw_View(Shape shape, const View& v, double x, double h, const Places& p, double hl, double hw, int side,
-               bool view_a) {
-  // The larger end gets the full height and the other its share: 5 at the start and 10 at the end
-  // give h / 2 and h. The test on m keeps the division away from zero.
-  const double m = std::max(std::fabs(v.start), std::fabs(v.end));
-  double h_start = h, h_end = h;
-  if (shape == Shape::kLinear && m > 0.0) {
-    h_start = h * std::fabs(v.start) / m;
-    h_end = h * std::fabs(v.end) / m;
-  } else if (shape == Shape::kRising) {
-    h_start = 0.0;
-  } else if (shape == Shape::kFalling) {
-    h_end = 0.0;
-  }
-  const bool right = side > 0;
-  switch (shape) {
-    case Shape::kAlong:
-      // View A positive and view B not negative run from the load's start.
-      if (view_a == right)
-        Strecke_Figure(1, x, p.ys, p.ye, h, h, hl, hw);
-      else
-        Strecke_Figure(1, x, p.ye, p.ys, h, h, hl, hw);
-      break;
-    case Shape::kRamps:
-      // A ramp from one node, a uniform middle and a ramp to the other node. On the right the
-      // three parts are walked from the deep end upwards, on the left from the top down, because
-      // the walking direction decides the side.
-      if (right) {
-        Strecke_Figure(0, x, p.yb, p.ye, 0.0, h, hl, hw);
-        Strecke_Figure(0, x, p.ye, p.ys, h, h, hl, hw);
-        Strecke_Figure(0, x, p.ys, p.ya, h, 0.0, hl, hw);
-      } else {
-        Strecke_Figure(0, x, p.ya, p.ys, 0.0, h, hl, hw);
-        Strecke_Figure(0, x, p.ys, p.ye, h, h, hl, hw);
-        Strecke_Figure(0, x, p.ye, p.yb, h, 0.0, hl, hw);
-      }
-      break;
-    case Shape::kNone:
-      return;
-    default:
-      if (right)
-        Strecke_Figure(0, x, p.ye, p.ys, h_end, h_start, hl, hw);
-      else
-        Strecke_Figure(0, x, p.ys, p.ye, h_start, h_end, hl, hw);
-      break;
+// Draws one stretch with its arrows. Across the axis the walking direction decides the side: from
+// the deep end upwards for the right, from the top down for the left. Along the axis it decides
+// where the arrows point: a positive value is walked from the top down in both views.
+void Draw_Stretch(Shape shape, const Stretch& s, double x, double hl, double hw, bool view_a) {
+  const bool along = shape == Shape::kAlong;
+  const bool upwards = along ? s.right != view_a : s.right;
+  const int mode = along ? 1 : 0;
+  if (upwards)
+    Strecke_Figure(mode, x, s.lower, s.upper, s.o_lower, s.o_upper, hl, hw);
+  else
+    Strecke_Figure(mode, x, s.upper, s.lower, s.o_upper, s.o_lower, hl, hw);
+}
+
+// Draws a stretch as a bare outline. Draw_Streckenlast_Figur draws nothing on a length below the
+// head width, and a part of a split load can be that short although the whole load is not.
+void Outline_Stretch(Shape shape, const Stretch& s, double x, double hw) {
+  FILE* file = Lastbild_File();
+  OliPlot_Begin_Group();
+  if (file) std::fprintf(file, " 4 %d\n", 1);
+  if (shape == Shape::kAlong) {
+    OliPlot_Rectangle(x - hw, s.upper, x + hw, s.lower);
+  } else {
+    const double sigma = s.right ? 1.0 : -1.0;
+    const double x_upper = x + sigma * s.o_upper, x_lower = x + sigma * s.o_lower;
+    OliPlot_Line(x_upper, s.upper, x_lower, s.lower);
+    OliPlot_Line(x, s.upper, x, s.lower);
+    // No arrow closes the figure at its open end, so a line does.
+    if (s.o_upper > 0.0) OliPlot_Line(x, s.upper, x_upper, s.upper);
+    if (s.o_lower > 0.0) OliPlot_Line(x, s.lower, x_lower, s.lower);
+  }
+  OliPlot_End_Group();
+}
+
+// Draws the figures and labels of one view. The sides follow from the signs
+// of the view's values, see Ends_Of.
+void Draw_View(Shape shape, const View& v, double x, double h, const Places& p, double hl, double hw, bool view_a) {
+  if (shape == Shape::kNone) return;
+  const Ends e = Ends_Of(shape, v, h, view_a);
+  const bool split = Is_Split(shape, v);
+  for (const Stretch& s : Stretches_Of(shape, v, e, p)) {
+    if (split && hw > std::fabs(s.lower - s.upper))
+      Outline_Stretch(shape, s, x, hw);
+    else
+      Draw_Stretch(shape, s, x, hl, hw, view_a);
   }
   // Labels beside the axis, away from the load.
   const int horizontal = view_a ? 1 : 3;
   const double sign = view_a ? -1.0 : 1.0;
-  auto label = [&](double y, int vertical, double value, double ordinate) {
+  // The ordinate and the side are those of the end that the label belongs to.
+  auto label = [&](double y, int vertical, double value, double ordinate, bool right) {
     // The label stands left of the axis in view A and right of it in view B. If the load stands on
     // that same side, its ordinate is added: with hl 0.2 and ordinate 1.0 the distance grows from
     // 0.2 to 1.2.
@@ -162,21 +236,21 @@
   const double middle = (p.ys + p.ye) / 2.0;
   switch (shape) {
     case Shape::kUniform:
-    case Shape::kRamps: label(middle, 4, v.start, h); break;
+    case Shape::kRamps: label(middle, 4, v.start, e.o_start, e.right_start); break;
     case Shape::kLinear:
-      label(p.ys, 2, v.start, h_start);
-      label(p.ye, 0, v.end, h_end);
+      label(p.ys, 2, v.start, e.o_start, e.right_start);
+      label(p.ye, 0, v.end, e.o_end, e.right_end);
       break;
-    case Shape::kRising: label(p.ye, 0, v.end, h); break;
-    case Shape::kFalling: label(p.ys, 2, v.start, h); break;
+    case Shape::kRising: label(p.ye, 0, v.end, e.o_end, e.right_end); break;
+    case Shape::kFalling: label(p.ys, 2, v.start, e.o_start, e.right_start); break;
     case Shape::kAlong:
       // With a value at both ends each end gets its label; with one value missing, the other is
       // written once at the middle.
       if (v.start != 0.0 && v.end != 0.0) {
-        label(p.ys, 2, v.start, h);
-        label(p.ye, 0, v.end, h);
+        label(p.ys, 2, v.start, e.o_start, e.right_start);
+        label(p.ye, 0, v.end, e.o_end, e.right_end);
       } else {
-        label(middle, 4, v.start != 0.0 ? v.start : v.end, h);
+        label(middle, 4, v.start != 0.0 ? v.start : v.end, e.o_start, e.right_start);
       }
       break;
     default: break;
@@ -310,25 +384,23 @@
   const double ha = base * a.factor, hb = base * b.factor;
   if (a.Shown() && ha >= kSmall) {
     OliPlot_Set_Colour(colours.red);
-    const bool positive = a.start > 0.0 || a.end > 0.0;
-    Draw_View(shape, a, f.column_a / s - l.ey, ha, p, hl, hw, positive ? 1 : -1, true);
+    Draw_View(shape, a, f.column_a / s - l.ey, ha, p, hl, hw, true);
     OliPlot_Set_Colour(colours.black);
   }
   if (b.Shown() && hb >= kSmall) {
     OliPlot_Set_Colour(colours.red);
-    const bool negative = b.start < 0.0 || b.end < 0.0;
-    Draw_View(shape, b, f.column_b / s + l.ex, hb, p, hl, hw, negative ? 1 : -1, false);
+    Draw_View(shape, b, f.column_b / s + l.ex, hb, p, hl, hw, false);
     OliPlot_Set_Colour(colours.black);
   }
   // The dimension line stands midway between the two columns, or at a fixed place if one view is
   // missing.
   const double xd = !f.view_a ? 0.0 : !f.view_b ? 2.0 / s : (f.column_a + f.column_b) / (2.0 * s);
-  // The four stretches join end to end from the head to the foot, so together they give the full
-  // depth.
-  OliPlot_Dimension(xd, 0.0, xd, p.ya, 0.08);
-  OliPlot_Dimension(xd, p.ya, xd, p.ys, 0.08);
-  OliPlot_Dimension(xd, p.ys, xd, p.ye, 0.08);
-  OliPlot_Dimension(xd, p.ye, xd, foot, 0.08);
+  // The dimensions join end to end from the head to the foot, so together they give the full depth.
+  std::vector<double> depths = {0.0, p.ya, p.ys, p.ye, foot};
+  // A load that changes its sign has its own length divided at the zero point. Both views share
+  // that point, because their components are qu and qo times the same factor.
+  if (Is_Split(shape, a) || Is_Split(shape, b)) depths.insert(depths.begin() + 3, p.Zero(qu, qo));
+  for (std::size_t i = 1; i < depths.size(); ++i) OliPlot_Dimension(xd, depths[i - 1], xd, depths[i], 0.08);
   Lastbild_Frame close;
   close.mode = kLastbildClose;
   Draw_Lastbild_System(file, &close);
